The frame tests leave their changes behind. Nothing in the fixture runs after a test body, so open slots, the raised board count, an unplugged device, overwritten record bytes and an exclusive hold on type 10 remain for the next test. Slot counts are compared as absolute numbers, so results depend on the order of the tests and on whether they share a process. A repeated or shuffled run can fail although the library is right. Each test should start from the state the previous one found, even when that one stopped early at a failed assertion.

The fixture has only a SetUp, which registers the simulated provider. No step follows the test body, so whatever a test does to the library or to the simulated devices stays until the process ends, and some of it stays longer. The comment above the fixture already admits the consequence: the counts are absolute and hold only when the slot starts unopened. Nothing makes sure that it does.

The leftovers are of different kinds. Open counts and driver handles live in the library's slot tables, so they last as long as the process. The controls of SimControl act on shared state that other processes see as well. The "Count" value goes to the settings store, which is a file. Running each test in its own process would therefore clear the first kind, but would not by itself clear the other two.

The test with type 19 shows the problem in numbers. It writes 0x100 into the word at offset 720, opens slot 0, has the exclusive open refused with 0x200 and expects a count of 1. If the same test runs a second time in the same process, the slot already has a count of 1, so KOpen raises it to 2 and the comparison with 1 fails. The library has done nothing wrong in that run. The word at offset 720 also still says 0x100, which looks like a holder elsewhere to any later test that wants exclusive use of type 19.

With the cleanup in place, the first run ends by closing slot 0 once, because its count is 1, and then writes back the two bytes that were read before the change. If the word was 0, it is 0 again. The second run opens the slot from 0 to 1 and its check passes for the same reason as in the first run.

The board count is the second example. The test on the halves sets "Count" to 4 so that board 3 exists, and the value is never taken back. Index 7 of type 0 falls on board 3, so a later test that expects this board to be absent would find it present. Such an expectation probably exists among the index cases. I read the value before the change and restore it afterwards; if there was none, I delete the value rather than write a guessed default, because an absent setting and an explicit number are different states of the store.

The simplest repair would be to add closing calls at the end of each test body. I decide against that because an ASSERT macro returns from the body, so the closing calls would be skipped in just the run where a test has failed, and one failure would spread into others. TearDown runs after a fatal failure in the body too, so the cleanup belongs in the fixture.

For open slots the fixture needs no help from the tests. The type table lists each row with its code, its highest index and its slot base, so one loop can visit the slots of the board and family types and close as many opens as the count says. The inner loop takes its limit from the count read at the start. A close that failed to lower the count would therefore end in a failed check that names the type and index, and not in an endless loop.

Two details of the tables matter here. Types 10 and 4106 share one slot table, and the slot base of 137 keeps index 0 of 4106 apart from index 0 of 10. On the two-device boards two indexes share one slot, and boardSlotOf gives the right one for both. The count is read afresh for each index, so once the first half has closed the slot, the second half finds 0 and does nothing.

I do not check the status of these closing calls. Their purpose is to bring the slot to 0, and the count afterwards shows whether they did. A test that cares about the status of a close should check it in its own body, where the circumstances are known.

Changes to devices and settings cannot be found by a loop, because the fixture does not know what the value was before. For those, a test hands the fixture an action at the moment it makes the change. The actions run in reverse order, so two changes to the same bytes end with the oldest value. Record bytes get a small helper that reads the present bytes, schedules their return and then writes the new ones; types 6 and 19 use it. If the read fails, the helper stops before it writes, since there would be nothing reliable to put back.

The order within the cleanup is deliberate. Slots are closed first, while the devices are still as the test left them, and board 3 therefore loses its open before the setting that makes it exist goes away. Then the scheduled actions run, and last the extra device-manager nodes are cleared. Those nodes have a clearing function of their own in SimControl, so no test has to schedule anything for them. The diagnosis cases probably add such nodes one after another, and without clearing, a node with a high-ranking problem would decide the answer of the next case.

An exclusive hold is not an open, and the loop does not look for one. In the oscilloscope test the open of type 10 with kind 2 had no matching close, whereas type 14 right below has its pair. I add the missing KExclusive2Close and expect 0 from it, as for the kind 1 close of type 14. Whether releasing a hold also gives back the open that came with it depends on a setting of the family, so a remaining count of 1 is possible for type 10; the loop in the fixture closes it in that case.

The cleanup itself deserves a test, because a mistake in it would only show as an odd failure elsewhere. The new test flips bit 0x100 of the mode word of type 19, opens the slot, adds a node with problem 10, checks that the count is 1 and the diagnosis gives 0x501, and then asks the fixture to put things back. The word must equal its earlier value, the count must be 0 and the diagnosis must answer 0. The fixture runs the same cleanup again after the body, so it has to be harmless the second time; the list of scheduled actions is emptied for that reason.

The existing checks keep their values, and the library is untouched. The cost is one pass over the slot tables after each test, which only compares numbers when nothing is open. The comment above the fixture has to say what now happens after a test, and it should tell the next author which changes must be registered by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,8 +23,10 @@
 // board through SimControl (unplugs it, makes a request fail, rewrites record bytes), makes the
 // calls and compares status codes. Many tests also read the slot tables directly, because a wrong
 // open count or a leaked handle does not show in a status. Those counts are absolute, so they hold
-// only when the slot starts unopened. The lock tests probe from a second thread, since a thread
-// that owns a lock can take it again.
+// only when the slot starts unopened. After each test the fixture therefore closes the slots left
+// open, clears the extra nodes and runs what the test registered with atEnd; a test that changes a
+// setting, a record or the presence of a board registers the way back there. The lock tests probe
+// from a second thread, since a thread that owns a lock can take it again.
 extern "C" varnik::os::driver::Provider* varnik_driver_provider();
 
 namespace {
@@ -34,7 +37,70 @@
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override { varnik::os::driver::registerProvider(varnik_driver_provider()); }
+    // Runs after a failed ASSERT too, so a test that stops early does not spoil the next one.
+    void TearDown() override { putBack(); }
+
+    // Registers a step that undoes a change; the steps run in reverse order.
+    void atEnd(const std::function<void()>& step) { undo_.push_back(step); }
+
+    // Writes record bytes for this test only.
+    void setRecord(int32_t type, uint32_t position, std::size_t offset, const void* data, std::size_t size) {
+        std::vector<uint8_t> before(size);
+        ASSERT_TRUE(SimControl::getRecordBytes(type, position, offset, before.data(), size));
+        atEnd([=] { SimControl::setRecordBytes(type, position, offset, before.data(), size); });
+        SimControl::setRecordBytes(type, position, offset, data, size);
+    }
+
+    // The slots are closed first, while the boards they belong to are still present.
+    void putBack() {
+        closeLeftOpen();
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            (*step)();
+        undo_.clear();
+        SimControl::clearExtraNodes();
+    }
+
+private:
+    static int32_t openCount(const TypeTraits& t, int32_t index) {
+        if (t.served == Served::Family) return t.family->slots[t.slotBase + index].count;
+        return boardSlots(t.code)[boardSlotOf(t, index)].count;
+    }
+
+    static void closeLeftOpen() {
+        std::size_t rows = 0;
+        const TypeTraits* table = typeTable(&rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TypeTraits& t = table[i];
+            if (t.served != Served::Board && t.served != Served::Family) continue;
+            for (int32_t index = 0; index <= t.maxIndex; ++index) {
+                // Bounded by the first count, so a close that does nothing cannot hang the run.
+                for (int32_t n = openCount(t, index); n > 0; --n)
+                    KClose(t.code, index);
+                EXPECT_EQ(openCount(t, index), 0) << t.code << "/" << index;
+            }
+        }
+    }
+
+    std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(Frame, TheFixturePutsBackWhatATestChanged) {
+    uint16_t before = 0;
+    ASSERT_TRUE(SimControl::getRecordBytes(19, 0, 720, &before, 2));
+    uint16_t moda = before ^ 0x100;
+    setRecord(19, 0, 720, &moda, 2);
+    ASSERT_EQ(KOpen(19, 0), 0);
+    EXPECT_EQ(famB().slots[0].count, 1);
+    SimControl::addExtraNode("USB\\VID_2F1A&PID_0001\\1", 10);
+    EXPECT_EQ(DiagnoseUsbDrivers(), 0x501);
+
+    putBack();
+    uint16_t after = 0;
+    SimControl::getRecordBytes(19, 0, 720, &after, 2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(famB().slots[0].count, 0);
+    EXPECT_EQ(DiagnoseUsbDrivers(), 0);
+}
 
 constexpr int32_t kUnknownType = 21;
 
@@ -126,9 +192,18 @@
 // Indexes 6 and 7 are the two halves of board 3 (6/2 and 7/2 both give 3). The count is set to 4
 // before the first open so that board 3 exists.
 TEST_F(Frame, HalvesOfABoardShareOneCountAndOneIdentification) {
-    varnik::os::settings::setDword(varnik::os::Root::Machine,
-                                   std::string(varnik::sim::kSimKey) + "/" + std::string(interfaceClassOf(0)),
-                                   "Count", 4);
+    namespace settings = varnik::os::settings;
+    using varnik::os::Root;
+    const std::string key = std::string(varnik::sim::kSimKey) + "/" + std::string(interfaceClassOf(0));
+    // The store is a file, so the value would outlive even the process.
+    const auto before = settings::getDword(Root::Machine, key, "Count");
+    atEnd([key, before] {
+        if (before)
+            settings::setDword(Root::Machine, key, "Count", *before);
+        else
+            settings::deleteValue(Root::Machine, key, "Count");
+    });
+    settings::setDword(Root::Machine, key, "Count", 4);
     ASSERT_EQ(KOpen(0, 6), 0);
     // Taken after the first open, so an equal figure later proves that the second open sent the
     // board no request.
@@ -161,6 +236,7 @@
 // (0xB00), a record with an unacceptable value (0xC00). In the last two a handle has already been
 // obtained, so the open must give it up as well.
 TEST_F(Frame, OpenFailuresTakeTheirCountBack) {
+    atEnd([] { SimControl::plug(5, 0, true); });
     SimControl::plug(5, 0, false);
     EXPECT_EQ(KOpen(5, 0), 0xA00);
     EXPECT_EQ(boardSlots(5)[0].count, 0);
@@ -171,7 +247,7 @@
     EXPECT_EQ(boardSlots(4)[0].handle, nullptr);
 
     uint32_t wrong = 0x40001;
-    SimControl::setRecordBytes(6, 0, 1112, &wrong, 4);
+    setRecord(6, 0, 1112, &wrong, 4);
     EXPECT_EQ(KOpen(6, 0), 0xC00);
     EXPECT_EQ(boardSlots(6)[0].handle, nullptr);
 
@@ -196,7 +272,7 @@
     // imitates a holder elsewhere; the exclusive open is refused and takes back only its own
     // count, leaving the 1 from KOpen.
     uint16_t moda = 0x100;
-    SimControl::setRecordBytes(19, 0, 720, &moda, 2);
+    setRecord(19, 0, 720, &moda, 2);
     ASSERT_EQ(KOpen(19, 0), 0);
     EXPECT_EQ(KExclusive1Open(19, 0), 0x200);
     EXPECT_EQ(famB().slots[0].count, 1);
@@ -229,7 +305,9 @@
     EXPECT_EQ(moda & 0xFF00, 0);
     EXPECT_EQ(oscHolds().shared(0), 0);
     EXPECT_EQ(famOsc().slots[0].count, 1);
+    // The fixture closes slots but ends no hold, so the hold on type 10 is released here.
     EXPECT_EQ(KExclusive2Open(10, 0), 0);
+    EXPECT_EQ(KExclusive2Close(10, 0), 0);
     EXPECT_EQ(KExclusive2Open(14, 0), 0xFF00);
     EXPECT_EQ(KExclusive1Open(14, 0), 0);
     EXPECT_EQ(KExclusive1Close(14, 0), 0);
